SaveResult promises that each figure is what the finished database holds, but most Save tests take the figures on trust and only some of them open the file. The three headlines are checked only over results filled in by hand, never over one the writer produced. Every test that completes a database should check the reported rows, deleted rows, queries, relationships and indexes against that file. Tests should also show that a long value cut short or an unreadable row keeps the success headline with its exception, while a refusal beside such a loss makes the result partial.

SaveResult is the account a user gets at the end of a Save, and its header makes a strong promise: once the database is completed, every figure is what the finished file holds. The tests honour that promise unevenly. The first one loops over its tables and counts their rows in the file, and the test about deleted rows counts both of its tables. The stop test checks three rows for A and none for B without counting either in the database, and the test with the refused third row trusts its figure in the same way.

The headline has a similar gap. OneRuleOverTheResult sets fields such as m_nRowsUnreadable or m_nValuesRefused by hand and compares the sentence. That pins the rule in OutcomeOf, but it does not show that the writer fills those fields so that the right sentence follows. If the writer stopped counting cut-short Memo values, the hand-filled case would still pass, while a user would read plain success over incomplete data.

I therefore want one check, ExpectFileHolds, that takes a result, opens the database named by its m_strPath and compares each figure. It belongs beside Refusals and Find, because it reads a result in the same way. Repeating the count queries in each test is the alternative, and that is how the coverage became uneven: each test picks the counts its author thought of.

For each table the check counts the rows under m_strSavedAs, not under the listed name, since a renamed table such as Orders3_ must be found under its new name. If m_strDeletedAs is set, the rows there must equal m_nDeletedRows. If it is empty, m_nDeletedRows must be zero, because rows stored in a table without a name would be a contradiction in the result itself.

For queries, the file should hold one record for each query saved with its own SQL and one for each placeholder, so the count is m_nQueries plus the size of m_vecPlaceholders. In the first test that is one plus one, which agrees with the two records it already expects in msaccess_querydefs. Relationships compare directly with m_nRelationships.

Indexes need more care. It is tempting to match the records flagged is_primary with m_nPrimaryKeys, but a damaged key whose rows repeat a value is saved as an ordinary index and still carries its flag from the Access file. What holds in both cases is the total: every record is counted once, either as an index or as a key. I compare the sum of m_nIndexes and m_nPrimaryKeys with all the records, and I leave the first test's separate checks by flag as they are.

A Save without queries or indexes may leave a database that has no such record table at all. I do not want to assume when those tables are made, so RecordsIn reads SQLite's "no such table" answer for that very name as zero records. Any other error stays in the compared text and fails the check. Data tables get no such allowance: B in the stop test is reported with zero rows, and it must exist and be empty. A missing B would give an error text instead of 0.

RefusingBackend needs attention once the file behind it is examined. It passes the pure virtual operations on to the SQLite backend, but DaoBackend also has SetIndexOrigin, SetFieldOrigin and TakeRefusedValues, whose defaults do nothing and report success or an empty list. The wrapper inherits those defaults, so the origins never reach the inner store and any value it refused would go unnamed. Forwarding all three leaves the refused row as the only difference from a normal Save.

For losses of the file I add tests that run the writer itself. The first saves three rows with a Memo column, the second of which is marked as cut short. The result should report three rows, one long value cut short and nothing refused, and the file should keep the part "the first pa". WrittenWhole is then true and ReadWhole false, so the headline is the success with the exception about the damaged file. The second replaces that row with two rows that cannot be split, which should give two rows stored and two unreadable under the same headline.

Both cases run on the Jet 3 and the Jet 4 engine, since the counting should not depend on the generation. A small fixture helper, SaveAlone, creates a new engine, saves one table and returns a copy of the result, so nothing points into the host when the next Save clears its list.

The opposite case uses People saved alone. One of its rows cannot be split, and the Long field refuses "abc" and "x", so the result has one unreadable row, two refused values and an empty m_vecRefused. The headline must be "Some of the recovered data could not be saved.", and here the refused values alone decide that. In the first test the refused items would already make the result partial.

I deliberately do not assert the plain success headline over a real Save. It also depends on m_vecUnreadPages being empty, and how the engine fills that list for these in-memory tables still has to be checked. The sentences I do assert follow whatever that list holds: a cut value already makes ReadWhole false, and a refusal outranks both. The stopped Saves get the comparison with the file but no headline, because SaveHeadline is meant for a Save that was not stopped.

The hand-filled table remains the right place for the rule itself. I move the three sentences into constants so that this table and the writer tests compare with the same text, and I add a case where deleted rows are stored in full, which must still be plain success. A second test then pairs each of the four losses with each of the three per-table refusals in every placement over two tables. With a value unreadable in the first table and rows unfinished in the second, it expects the exception sentence first and the partial sentence once the refusal is there.

The existing expectations keep their strength. The one check I fold away is the row count in the first test's loop, and ExpectFileHolds makes the same comparison for each of the same tables. The loop keeps its check that no table is unfinished. Everything else is additional, and all of it concerns the tests: the writer, the headline function and the texts users read stay as they are.

@@ -1,6 +1,7 @@
 // What the writer reports at its end (SaveResult): each table with the rows
 // it stored, the queries, relationships, indexes and keys it made, and every
-// item it could not write with the reason; checked against the database.
+// item it could not write with the reason; checked against the database it
+// made, with the headline that stands over it.
 #include "output/save_outcome.h"
 #include "platform/dao/dao.h"
 #include "tests/output/writer_fakes.h"
@@ -68,7 +69,61 @@
   return nullptr;
 }
 
-class SaveResultTest : public WriterTest {};
+// The three headlines of a Save that was completed and not stopped.
+constexpr char kSaved[] = "Recovered data has been saved.";
+constexpr char kSavedButUnread[] =
+    "Recovered data has been saved, except what could not be read from the damaged file.";
+constexpr char kNotAllSaved[] = "Some of the recovered data could not be saved.";
+
+std::string HeadlineOver(const SaveResult& r) { return CString(SaveHeadline(OutcomeOf(r))).ToUtf8(); }
+
+// The number of rows of a table of the file, or ReadDb's error text.
+std::string RowsIn(const std::string& db, const std::string& table) {
+  return ReadDb(db, "SELECT count(*) FROM " + QuoteId(table))[0][0];
+}
+
+// The same for a table of records (msaccess_...): a file without that table
+// holds no such record.
+std::string RecordsIn(const std::string& db, const std::string& table) {
+  const std::string count = RowsIn(db, table);
+  return count == "ERROR: no such table: " + table ? "0" : count;
+}
+
+// What SaveResult promises of a completed database: every figure is what the
+// finished file holds. A key saved as an ordinary index keeps its flag in the
+// file but counts as an index, so only the sum of both is compared.
+void ExpectFileHolds(const SaveResult& r) {
+  EXPECT_TRUE(r.m_strNotCompleted.IsEmpty()) << r.m_strNotCompleted.ToUtf8();
+  ASSERT_FALSE(r.m_strPath.IsEmpty());
+  const std::string db = r.m_strPath.ToSystemPath();
+  for (const SaveResult::Table& t : r.m_vecTables) {
+    SCOPED_TRACE(t.m_strName.ToUtf8());
+    EXPECT_EQ(RowsIn(db, t.m_strSavedAs.ToUtf8()), std::to_string(t.m_nRows));
+    if (t.m_strDeletedAs.IsEmpty()) {
+      EXPECT_EQ(t.m_nDeletedRows, 0u);
+    } else {
+      EXPECT_EQ(RowsIn(db, t.m_strDeletedAs.ToUtf8()), std::to_string(t.m_nDeletedRows));
+    }
+  }
+  EXPECT_EQ(RecordsIn(db, "msaccess_querydefs"), std::to_string(r.m_nQueries + int(r.m_vecPlaceholders.size())));
+  EXPECT_EQ(RecordsIn(db, "msaccess_relationships"), std::to_string(r.m_nRelationships));
+  EXPECT_EQ(RecordsIn(db, "msaccess_indexes"), std::to_string(r.m_nIndexes + r.m_nPrimaryKeys));
+}
+
+class SaveResultTest : public WriterTest {
+protected:
+  // Saves this one table with a new engine of the generation; its result.
+  template <class Info>
+  SaveResult SaveAlone(const FakeTable& table, const CString& name, const std::string& file) {
+    FakeEngine<Info> e;
+    Attach(e);
+    e.m_tables[10] = table;
+    m_host.m_results.clear();
+    EXPECT_TRUE(e.WriteDatabase(Job(file, {{10, name}})));
+    EXPECT_EQ(m_host.m_results.size(), 1u);
+    return m_host.m_results.empty() ? SaveResult() : m_host.m_results[0];
+  }
+};
 
 TEST_F(SaveResultTest, NamesWhatWasWrittenAndWhatWasNotWithTheReason) {
   FakeEngine<Mdb_Info> e;
@@ -112,10 +167,9 @@
   EXPECT_EQ(r.m_vecTables[2].m_strName, u"Orders");
   EXPECT_EQ(r.m_vecTables[2].m_strSavedAs, u"Orders3_");
   EXPECT_EQ(r.m_vecTables[2].m_nRows, 2u);
-  for (const SaveResult::Table& t : r.m_vecTables) {
-    EXPECT_TRUE(t.m_strUnfinished.IsEmpty());
-    EXPECT_EQ(ReadDb(db, "SELECT count(*) FROM " + QuoteId(t.m_strSavedAs.ToUtf8()))[0][0], std::to_string(t.m_nRows));
-  }
+  for (const SaveResult::Table& t : r.m_vecTables) EXPECT_TRUE(t.m_strUnfinished.IsEmpty());
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
 
   EXPECT_EQ(r.m_nQueries, 1);
   ASSERT_EQ(r.m_vecPlaceholders.size(), 1u);
@@ -195,6 +249,8 @@
   EXPECT_EQ(r.m_vecRefused[1].m_strReason,
             u"the relationship was saved with the fields of an earlier item, without OID -> ID");
   EXPECT_EQ(r.m_vecRefused[2].m_strReason, DaoErrorDescription(DaoErr::kNoUniqueIndex));
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
 }
 
 TEST_F(SaveResultTest, StopNamesWhatWasLeftOut) {
@@ -221,6 +277,7 @@
   EXPECT_EQ(r.m_vecTables[1].m_strName, u"B");
   EXPECT_EQ(r.m_vecTables[1].m_nRows, 0u);
   EXPECT_EQ(r.m_vecTables[1].m_strUnfinished, u"the saving process was stopped");
+  ExpectFileHolds(r);
   EXPECT_EQ(Refusals(r), (std::vector<Refusal>{{"Table", "C", "", false},
                                                {"Query", "Q1", "", false},
                                                {"Relationship", "R1", "", false}}));
@@ -236,6 +293,7 @@
   EXPECT_TRUE(r2.m_bStopped);
   EXPECT_EQ(r2.m_strPath, CString(m_dir + "/second.mdb"));
   EXPECT_TRUE(r2.m_vecTables.empty());
+  ExpectFileHolds(r2);
   EXPECT_EQ(Refusals(r2), (std::vector<Refusal>{{"Table", "A", "", false},
                                                 {"Table", "B", "", false},
                                                 {"Table", "C", "", false}}));
@@ -288,6 +346,16 @@
     return m_inner->SaveQuery(name, sql, makeView);
   }
   long CreateRelation(const DaoRelationDef& relation) override { return m_inner->CreateRelation(relation); }
+  // DaoBackend's own versions of these do nothing: the file would lack the
+  // origins, and a value the store refuses would go unnamed.
+  long SetIndexOrigin(const CString& table, const CString& index, bool primary, bool unique) override {
+    return m_inner->SetIndexOrigin(table, index, primary, unique);
+  }
+  long SetFieldOrigin(const CString& table, const CString& field, const CString& accessType, bool required,
+                      const CString& accessName) override {
+    return m_inner->SetFieldOrigin(table, field, accessType, required, accessName);
+  }
+  std::vector<DaoRefusedValue> TakeRefusedValues() override { return m_inner->TakeRefusedValues(); }
 
 private:
   std::unique_ptr<DaoBackend> m_inner = MakeSqliteDaoBackend();
@@ -314,6 +382,8 @@
   EXPECT_EQ(Refusals(r), (std::vector<Refusal>{{"Table", "B", "", false}}));
   EXPECT_EQ(r.m_vecRefused[0].m_strReason, u"saving the tables ended at \" A \": " + full);
   EXPECT_EQ(r.m_nQueries, 1);  // the later stages still run
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
   EXPECT_FALSE(r.m_bStopped);
 }
 
@@ -351,6 +421,9 @@
   EXPECT_EQ(ReadDb(db, "SELECT ID, Notes FROM Notes ORDER BY rowid"),
             (Rows{{"1", "short"}, {"2", "NULL"}, {"3", "short"}, {"4", "short"}, {"6", "short"}}));
   EXPECT_EQ(ReadDb(db, "SELECT ID, Notes FROM \"Notes (deleted rows)\""), (Rows{{"5", "NULL"}}));
+  EXPECT_EQ(r.m_vecTables[0].m_strDeletedAs, u"Notes (deleted rows)");
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
 }
 
 // A row SQLite refuses among the deleted rows (its values fit one by one,
@@ -391,8 +464,63 @@
   EXPECT_EQ(std::to_string(saved.m_nDeletedRows), ReadDb(db, "SELECT count(*) FROM \"T (deleted rows)\"")[0][0]);
   EXPECT_EQ(ReadDb(db, "SELECT ID FROM \"T (deleted rows)\" ORDER BY rowid"), (Rows{{"5"}, {"7"}, {"8"}}));
   EXPECT_FALSE(saved.m_strDeletedUnfinished.IsEmpty());
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
   EXPECT_EQ(r.m_vecTables[1].m_nRows, 3u);
   EXPECT_EQ(ReadDb(db, "SELECT count(*) FROM Orders")[0][0], "3");
+}
+
+// What the damaged file could not give is no fault of the Save: the writer
+// counts it, stores the rest and refuses nothing, and the headline keeps the
+// success with its exception. Both generations count alike.
+TEST_F(SaveResultTest, LossesOfTheFileKeepTheSuccess) {
+  FakeRow whole, cut, broken, last;
+  whole.values = {u"1", u"all of it"};
+  cut.values = {u"2", u"the first pa"};
+  cut.cutShort = {1};
+  broken.unsplittable = true;
+  last.values = {u"3", u"the end"};
+  FakeTable t;
+  t.columns = {{u"ID", 4}, {u"Notes", 12}};
+
+  t.pages = {{whole, cut}, {last}};
+  for (const SaveResult& r : {SaveAlone<Mdb3_Info>(t, u"T", "cut3.mdb"), SaveAlone<Mdb_Info>(t, u"T", "cut4.mdb")}) {
+    SCOPED_TRACE(r.m_strPath.ToUtf8());
+    ASSERT_EQ(r.m_vecTables.size(), 1u);
+    EXPECT_EQ(r.m_vecTables[0].m_nRows, 3u);
+    EXPECT_EQ(r.m_vecTables[0].m_nLongValuesCutShort, 1u);
+    EXPECT_EQ(r.m_vecTables[0].m_nRowsUnreadable, 0u);
+    EXPECT_TRUE(WrittenWhole(r.m_vecTables[0]));
+    EXPECT_TRUE(r.m_vecRefused.empty());
+    EXPECT_EQ(ReadDb(r.m_strPath.ToSystemPath(), "SELECT ID, Notes FROM T ORDER BY rowid"),
+              (Rows{{"1", "all of it"}, {"2", "the first pa"}, {"3", "the end"}}));
+    ExpectFileHolds(r);
+    EXPECT_EQ(HeadlineOver(r), kSavedButUnread);
+  }
+
+  t.pages = {{whole, broken}, {broken, last}};
+  for (const SaveResult& r : {SaveAlone<Mdb3_Info>(t, u"T", "row3.mdb"), SaveAlone<Mdb_Info>(t, u"T", "row4.mdb")}) {
+    SCOPED_TRACE(r.m_strPath.ToUtf8());
+    ASSERT_EQ(r.m_vecTables.size(), 1u);
+    EXPECT_EQ(r.m_vecTables[0].m_nRows, 2u);
+    EXPECT_EQ(r.m_vecTables[0].m_nRowsUnreadable, 2u);
+    EXPECT_TRUE(WrittenWhole(r.m_vecTables[0]));
+    EXPECT_TRUE(r.m_vecRefused.empty());
+    ExpectFileHolds(r);
+    EXPECT_EQ(HeadlineOver(r), kSavedButUnread);
+  }
+}
+
+// People has a row that cannot be read and two values the database refuses:
+// the refused values alone make the result partial, with no item refused.
+TEST_F(SaveResultTest, ARefusedValueBesideAnUnreadableRowIsPartial) {
+  const SaveResult r = SaveAlone<Mdb_Info>(People(), u"People", "people.mdb");
+  ASSERT_EQ(r.m_vecTables.size(), 1u);
+  EXPECT_EQ(r.m_vecTables[0].m_nRowsUnreadable, 1u);
+  EXPECT_EQ(r.m_vecTables[0].m_nValuesRefused, 2u);
+  EXPECT_TRUE(r.m_vecRefused.empty());
+  ExpectFileHolds(r);
+  EXPECT_EQ(HeadlineOver(r), kNotAllSaved);
 }
 
 // The headline of a Save stands over what its result says: plain success
@@ -404,41 +532,71 @@
   struct Case {
     const char* what;
     Change change;
-    const char16_t* headline;
+    const char* headline;
   } cases[] = {
-      {"nothing lost", [](SaveResult&) {}, u"Recovered data has been saved."},
-      {"a value unreadable", [](SaveResult& r) { r.m_vecTables[1].m_nValuesUnreadable = 1; },
-       u"Recovered data has been saved, except what could not be read from the damaged file."},
-      {"a row unreadable", [](SaveResult& r) { r.m_vecTables[0].m_nRowsUnreadable = 2; },
-       u"Recovered data has been saved, except what could not be read from the damaged file."},
-      {"a long value cut short", [](SaveResult& r) { r.m_vecTables[1].m_nLongValuesCutShort = 1; },
-       u"Recovered data has been saved, except what could not be read from the damaged file."},
-      {"a page unread", [](SaveResult& r) { r.m_vecTables[0].m_vecUnreadPages = {7}; },
-       u"Recovered data has been saved, except what could not be read from the damaged file."},
-      {"a value refused", [](SaveResult& r) { r.m_vecTables[0].m_nValuesRefused = 1; },
-       u"Some of the recovered data could not be saved."},
+      {"nothing lost", [](SaveResult&) {}, kSaved},
+      {"deleted rows stored whole",
+       [](SaveResult& r) {
+         r.m_vecTables[0].m_strDeletedAs = u"People (deleted rows)";
+         r.m_vecTables[0].m_nDeletedRows = 2;
+       },
+       kSaved},
+      {"a value unreadable", [](SaveResult& r) { r.m_vecTables[1].m_nValuesUnreadable = 1; }, kSavedButUnread},
+      {"a row unreadable", [](SaveResult& r) { r.m_vecTables[0].m_nRowsUnreadable = 2; }, kSavedButUnread},
+      {"a long value cut short", [](SaveResult& r) { r.m_vecTables[1].m_nLongValuesCutShort = 1; }, kSavedButUnread},
+      {"a page unread", [](SaveResult& r) { r.m_vecTables[0].m_vecUnreadPages = {7}; }, kSavedButUnread},
+      {"a value refused", [](SaveResult& r) { r.m_vecTables[0].m_nValuesRefused = 1; }, kNotAllSaved},
       {"rows unfinished, a value unreadable",
        [](SaveResult& r) {
          r.m_vecTables[0].m_strUnfinished = u"disk full";
          r.m_vecTables[1].m_nValuesUnreadable = 3;
        },
-       u"Some of the recovered data could not be saved."},
+       kNotAllSaved},
       {"deleted rows unfinished", [](SaveResult& r) { r.m_vecTables[1].m_strDeletedUnfinished = u"disk full"; },
-       u"Some of the recovered data could not be saved."},
+       kNotAllSaved},
       {"an index refused, a row unreadable",
        [](SaveResult& r) {
          r.m_vecRefused.push_back(SaveResult::Refused{u"Index", u"ByName", u"refused", u"People", false});
          r.m_vecTables[0].m_nRowsUnreadable = 1;
        },
-       u"Some of the recovered data could not be saved."},
+       kNotAllSaved},
   };
   for (const Case& c : cases) {
     SaveResult r;
     r.m_strPath = u"/out/a.sqlite";
     r.m_vecTables.resize(2);
     c.change(r);
-    EXPECT_EQ(CString(SaveHeadline(OutcomeOf(r))), CString(c.headline)) << c.what;
-  }
+    EXPECT_EQ(HeadlineOver(r), c.headline) << c.what;
+  }
+}
+
+// Whichever table has the loss and whichever the refusal: the loss alone
+// keeps the success, the refusal beside it makes the result partial.
+TEST(SaveHeadline, ARefusalOutranksEachLossOfTheFile) {
+  using Table = SaveResult::Table;
+  using Change = void (*)(Table&);
+  const std::vector<std::pair<const char*, Change>> losses = {
+      {"value unreadable", [](Table& t) { t.m_nValuesUnreadable = 1; }},
+      {"row unreadable", [](Table& t) { t.m_nRowsUnreadable = 1; }},
+      {"long value cut short", [](Table& t) { t.m_nLongValuesCutShort = 1; }},
+      {"page unread", [](Table& t) { t.m_vecUnreadPages = {7}; }},
+  };
+  const std::vector<std::pair<const char*, Change>> refusals = {
+      {"value refused", [](Table& t) { t.m_nValuesRefused = 1; }},
+      {"rows unfinished", [](Table& t) { t.m_strUnfinished = u"disk full"; }},
+      {"deleted rows unfinished", [](Table& t) { t.m_strDeletedUnfinished = u"disk full"; }},
+  };
+  for (const auto& [loss, lose] : losses)
+    for (const auto& [refusal, refuse] : refusals)
+      for (std::size_t at = 0; at < 4; ++at) {  // the four ways to place both in two tables
+        SaveResult r;
+        r.m_strPath = u"/out/a.sqlite";
+        r.m_vecTables.resize(2);
+        lose(r.m_vecTables[at % 2]);
+        EXPECT_EQ(HeadlineOver(r), kSavedButUnread) << loss;
+        refuse(r.m_vecTables[at / 2]);
+        EXPECT_EQ(HeadlineOver(r), kNotAllSaved) << loss << ", " << refusal;
+      }
 }
 
 }  // namespace
